While the countdown runs back into play, the pause overlay shows only a number that jumps from 3 to 2 to 1. Between two jumps nothing on the overlay moves, so a player cannot see how much waiting is left or judge when control returns. Show the remaining time as a bar below the Settings button that is full when a countdown starts and drains steadily until play resumes. It should start full again when a countdown is restarted, disappear when the countdown ends or is called off, and take no taps. The numbers and their timing stay as they are.

The countdown has one visible output today, the text. StartCountdown sets elapsed_ to 0, shows the overlay and calls ShowNumber(kCountdownFrom). While passed is below kCountdownFrom, Update calls ShowNumber(kCountdownFrom - passed). Since passed is the floor of elapsed_ / step, everything between two whole steps is rounded away before it reaches the screen.

That rounding is the cause of the problem. The presenter knows the elapsed time to the frame, but the player sees only three states. This matters most during the last number: the moment at which control returns is the end of the "1", and nothing on the overlay shows how close that moment is.

With the default step of 0.8 seconds the whole countdown lasts 2.4 seconds. At an elapsed time of 0.4 seconds, passed is floor(0.5) = 0 and the overlay shows "3", exactly as it does at 0 seconds. At 1.7 seconds, passed is floor(2.125) = 2 and the overlay shows "1", just as it does at 1.6 seconds. Half a step of waiting can pass without any change on the screen.

I want a second output that uses the fraction the text drops. The share of the countdown left is 1 - elapsed_ / step / kCountdownFrom. At 0.4 seconds that is 1 - 0.5 / 3, about 0.83, so a bar 520 canvas pixels wide shows about 433 of them. At 1.7 seconds it is 1 - 2.125 / 3, about 0.29, or about 152 pixels. The text still reads "3" and "1" at those two moments, because the call to ShowNumber keeps its argument.

I considered fading or shrinking the number within each step instead. That would change the look of a text that comes from scene data, so its colour or size would have to be saved and put back along with restingText_. It would also show only the progress inside one step, not the whole wait. A separate bar leaves the scene's text alone and answers the actual question, which is how long until play resumes.

The bar consists of two images: a dark track and a light fill inside it. The fill is anchored to the track with anchorMin at 0 and a sizeDelta of 0, so its width is exactly the track's width times anchorMax.x. Draining the bar therefore means writing one float, and the fill's left edge stays where it is. The sizeDelta has to be set explicitly, because RectTransform starts with 100 pixels beyond the anchors' span, and the fill would otherwise stick out of the track.

The presenter needs a way to reach the bar again after Awake. I prefer not to widen the class's interface for a purely visual part, so the track carries a small component, local to this source file, that holds the pointer to the fill. SetCountdownBar looks that component up below the overlay with GetComponentInChildren, inactive objects included, since the bar is inactive whenever no countdown runs. The lookup walks the overlay's objects once per frame and only while a countdown runs, which is a small cost. Finding the bar by taking some Image under the overlay would be fragile, because the scene may have images of its own there.

The local component declares its fill pointer with Internal in Fields. The fill is a child of the track, so a raw pointer is allowed by the engine's pointer rule, and the declaration makes a copied track point at its own copied fill. Both objects are also marked hidden, which is the engine's mark for objects that code makes for its own use and which keeps them out of scene dumps.

The bar must not interfere with touches. The touch that reaches the overlay matters here, because the Settings button listens for presses and a touch can resume the level. Both images set raycastTarget to false, so they never become the topmost target of a tap. The track is centred 275 pixels below the overlay's middle and is 16 pixels high, which leaves it clear of the button's lower edge at 235 pixels.

A step of 0 or less needs no special handling. In that case passed is set to kCountdownFrom directly, so Update never enters the branch that draws the bar and never divides by such a step there. Inside the branch the quotient elapsed_ / step is below 3, so the share lies between 0 and 1 without a clamp. If rounding ever yields exactly 0 on the last frame, SetCountdownBar hides the bar, which is what happens a moment later anyway.

Starting and stopping already have one place each. StartCountdown resets elapsed_ on every call, so setting the bar to 1 there also covers a restart in the middle of a running countdown. StopCountdown is where done_ is cleared and the words are put back, so hiding the bar there covers both the normal end and a countdown that is called off when the application goes to the background. A callback that starts a new countdown probably works as well, since it would go through StartCountdown again after the bar has been hidden.

A presenter without an overlay must keep working, because canvasPause is a reference that may read null. SetCountdownBar takes the plain pointer and returns when there is no overlay or no bar below it. The countdown then runs on its number alone, as it does now. The file's opening comment also needs a sentence about the bar, as it describes what Awake, StartCountdown, Update and StopCountdown do together.

A test should wake a presenter with an overlay, start a countdown with steps of 0.8 seconds and check that the fill's anchorMax.x begins at 1 and shrinks while the text still reads "3". It should then restart midway and expect a full bar, and let the countdown finish and expect the bar's object to be inactive and the callback to have run once. Pausing the application during a countdown should hide the bar too. One more check belongs to taps: UiInput::ButtonAt at the bar's position should return the same result with a countdown running as without one.

@@ -4,6 +4,9 @@
  * sets it, Update turns the elapsed time into a number, and StopCountdown clears it and puts the
  * overlay's words back. The Settings button is tested separately, from a frame hook that lives
  * from Awake to OnDestroy.
+ * Below the button a bar drains over the whole countdown, so the time left shows between two
+ * numbers as well. Awake makes it, StartCountdown fills it, Update drains it and StopCountdown
+ * hides it.
  */
 #include "game/ui/gameplay/PausePresenter.h"
 
@@ -24,6 +27,63 @@
 #include <utility>
 
 namespace rr {
+
+namespace {
+
+constexpr float kBarWidth = 520.0f;  // as wide as the Settings button
+constexpr float kBarHeight = 16.0f;
+// The Settings button ends 235 px below the overlay's middle; the bar keeps clear of it.
+constexpr float kBarOffsetY = -275.0f;
+
+// Sits on the bar's track and names the part that drains. It also marks the track, so that the
+// bar can be found again below the overlay.
+class CountdownBar final : public engine::Component {
+    RR_COMPONENT(CountdownBar)
+public:
+    engine::RectTransform* fill = nullptr;  // a child of the track, so a raw pointer is safe
+
+    void Fields(engine::FieldVisitor& v) override { v.Internal("fill", fill); }
+};
+
+// One plain rectangle of the bar. It takes no taps: they go to whatever lies behind it.
+engine::RectTransform& AddBarPart(std::string name, engine::Transform& parent, const glm::vec4& color) {
+    engine::GameObject& object = engine::GameObject::Create(std::move(name), &parent);
+    object.setHidden(true);
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    auto& image = object.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return rect;
+}
+
+// Makes the bar under the overlay, inactive until a countdown starts.
+void AddCountdownBar(engine::Transform& overlay) {
+    engine::RectTransform& track = AddBarPart("CountdownBar", overlay, {0.1f, 0.1f, 0.14f, 0.6f});
+    track.anchorMin = track.anchorMax = {0.5f, 0.5f};
+    track.anchoredPosition = {0.0f, kBarOffsetY};
+    track.sizeDelta = {kBarWidth, kBarHeight};
+    // With no size beyond its anchors the fill covers exactly the span between them, so
+    // anchorMax.x alone is the part of the track it takes up.
+    engine::RectTransform& fill = AddBarPart("Fill", track.transform(), {0.92f, 0.92f, 0.96f, 1.0f});
+    fill.anchorMin = {0, 0};
+    fill.anchorMax = {1, 1};
+    fill.sizeDelta = {0, 0};
+    track.gameObject().AddComponent<CountdownBar>().fill = &fill;
+    track.gameObject().SetActive(false);
+}
+
+// Shows the part `left` of the countdown, from 1 (just started) down; 0 hides the bar. Does
+// nothing without an overlay or when the overlay has no bar.
+void SetCountdownBar(engine::GameObject* overlay, float left) {
+    // The bar is inactive between countdowns, hence the search through inactive objects.
+    CountdownBar* bar = overlay ? overlay->GetComponentInChildren<CountdownBar>(true) : nullptr;
+    if (!bar || !bar->fill) return;
+    bar->fill->anchorMax.x = left;
+    const bool show = left > 0.0f;
+    if (bar->gameObject().activeSelf() != show) bar->gameObject().SetActive(show);
+}
+
+}  // namespace
 
 void PausePresenter::Awake() {
     // The Settings button: opens the settings screen, which holds the game as the pause left it.
@@ -52,6 +112,7 @@
         if (SettingsScreen* screen = SettingsScreen::Instance()) screen->Open();
     });
     _settings = button;
+    AddCountdownBar(canvasPause->transform());
     _pressHook = gameObject().engine().AddFrameHook(engine::FramePhase::Input, [this] { OpenSettingsIfPressed(); });
 }
 
@@ -98,6 +159,8 @@
     elapsed_ = 0.0f;
     ShowIfNeeded();
     ShowNumber(kCountdownFrom);
+    // Full again on a restart too, as the elapsed time starts over.
+    SetCountdownBar(canvasPause.get(), 1.0f);
 }
 
 void PausePresenter::Update() {
@@ -109,6 +172,9 @@
     const int passed = step > 0.0f ? static_cast<int>(std::floor(elapsed_ / step)) : kCountdownFrom;
     if (passed < kCountdownFrom) {
         ShowNumber(kCountdownFrom - passed);
+        // The bar keeps the fraction that the number drops: 1.7 s of 3 steps of 0.8 s leaves
+        // 1 - 2.125 / 3, about 0.29 of it. Here step is above 0 and fewer than 3 steps are over.
+        SetCountdownBar(canvasPause.get(), 1.0f - elapsed_ / step / static_cast<float>(kCountdownFrom));
         return;
     }
     // The callback is moved out first because StopCountdown clears the member. By the time it
@@ -127,6 +193,7 @@
     done_ = nullptr;
     shownNumber_ = 0;
     if (txtPause) txtPause->text = restingText_;
+    SetCountdownBar(canvasPause.get(), 0.0f);
 }
 
 void PausePresenter::ShowNumber(int number) {
